The preview list is hard to use with a screen reader. An occurrence row offers only a bare line number and the line's text, so nothing says which occurrence its box stands for or what becomes of it. A file row does not say how many of its occurrences are chosen.

Please give assistive technology that information in words: the line numbers, the occurrence and its place on the line, its outcome, a read file's chosen count, and what the columns hold. Keep it current as boxes change. What the list shows on screen must stay the same.

The model answers for sight only. For an occurrence row, the line column gives a check state and `lineNumbers(line)`, and a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to an empty `QVariant`. Qt's item views then use the display text as the cell's accessible name and have no description at all. So a screen reader can say "12" and read the line, but it cannot say which part of the line the row is about.

That gap matters because each listed occurrence has its own row and its own box. Take line 12 holding "old and old". It yields two rows with the same number and the same text, and `MarkRole` is what tells them apart. A mark is of no use to somebody who is listening, so clearing the right box becomes guesswork.

File rows have a milder form of the same problem. The row carries the path and a count, and a partly checked box says only that something below is cleared. How many occurrences are chosen, and whether some have no row at all, has to be worked out by walking through the children.

Qt already has the two roles meant for this, so I use them. The alternative would be to put the words into `Qt::DisplayRole` or `Qt::ToolTipRole`, but that would change what sighted users see and lengthen the line column, whose width follows the longest line number. With the accessible roles, the strings on screen stay as they are.

I keep names and descriptions apart. The accessible name changes only in the line column, where "12" becomes "Line 12" and a range from 12 to 14 becomes "Lines 12 to 14". `lineNumbersLength` counts one character between the two numbers of a range, and speech may well skip a lone separator. The before and after columns keep their display text as the name, because the line itself is the right thing to read there.

The occurrence goes into the description, in both the line column and the before column. The line column needs it because that is where the box is. For the second row of the example, the present code gives nothing, while the new code gives "Occurrence 2 on the line: old". The after column describes the outcome instead: "Replaced by: new" while the occurrence is chosen, and "Kept: old" once it is cleared.

An empty replacement deserves its own wording. "Replaced by:" followed by silence sounds like a fault in the reader, so a chosen occurrence whose `replacement` is empty is described as "Deleted: old". The cleared case is tested first, so an occurrence that stays is always described as kept, whatever its replacement would have been.

The place on the line comes from `ordinalInLine(index)`, which the viewer already relies on to find the same occurrence. It counts from 0, so I add 1 for speech. It needs the model index, and `occurrenceData` does not receive one. That is why the description is answered in `data`, where the index is at hand, and the signature of `occurrenceData` can stay.

Some occurrences are silent in themselves. Searching for two blanks would give a description that ends after the colon, so a text made only of blanks is spoken as "(blanks: 2)". A line end or a tab inside an occurrence or replacement becomes "(line end)" or "(tab)". This applies to the descriptions only; the displayed text goes on using its own sign for a line end.

For a file row, the chosen count needs care when occurrences have no row. A fully checked file is replaced whole, so the count is `file.preview.occurrences`; otherwise it is `file.chosenRows`. Suppose a file has 9 occurrences and 5 rows. Fully checked, it is described as "9 of 9 occurrences chosen; not in the list: 4". With one row cleared, it becomes "4 of 9 occurrences chosen; not in the list: 4", because the unlisted ones are then left alone.

Two more states of a file matter. While it is still being read, its count is provisional, so the description ends with "; still being read". A file with a `failure` gets no description, since its display text already carries the error's description and number, and a count of chosen occurrences would suggest that something had been found there.

The descriptions now depend on the boxes, so the change notifications have to say so. Both `setFileState` and `setOccurrenceChosen` announce the file row with `Qt::CheckStateRole` alone. A listener that filters by role could keep a stale "9 of 9", so I add `Qt::AccessibleDescriptionRole` to both. The occurrence rows are announced without a role list, which in Qt means any role may have changed, so they need nothing further.

The headers get a description as well, through the same role. "As it is" and "As it will be" make sense side by side on screen, but less so when heard one at a time, and nothing in the title "Line" says that this column also holds the boxes. The display titles themselves stay the same, and any other role still returns an empty value.

Tests should pin down the two rows of a repeated word by their "Occurrence 1" and "Occurrence 2" descriptions, then clear one and expect its after column to say "Kept". Others should cover an empty replacement, an occurrence of blanks alone, and a file with unlisted occurrences both fully and partly checked. A signal spy can check that toggling a box names both roles for the file row. I would also assert that the display text is identical before and after asking for the new roles, as that is the promise to everyone else.

@@ -30,6 +30,57 @@
     return count;
   };
   return digits(line.number) + (line.lastNumber > line.number ? 1 + digits(line.lastNumber) : 0);
+}
+
+// An occurrence or a replacement for a screen reader, which may pass over blanks, tabs and line
+// ends in silence.
+QString spoken(const std::string& text) {
+  QString decoded = QString::fromStdString(text);
+  const qsizetype blanks = decoded.count(QLatin1Char(' '));
+  if (blanks > 0 && blanks == decoded.size()) return PreviewModel::tr("(blanks: %1)").arg(blanks);
+  decoded.replace(QLatin1Char('\n'), PreviewModel::tr(" (line end) "));
+  decoded.replace(QLatin1Char('\t'), PreviewModel::tr(" (tab) "));
+  return decoded;
+}
+
+QString spokenLineNumbers(const PreviewLine& line) {
+  if (line.lastNumber > line.number)
+    return PreviewModel::tr("Lines %1 to %2").arg(line.number).arg(line.lastNumber);
+  return PreviewModel::tr("Line %1").arg(line.number);
+}
+
+// Says what MarkRole shows to the eye: which occurrence of its line, from 1, a row stands for.
+QString describedOccurrence(const PreviewSegment& segment, int place) {
+  return PreviewModel::tr("Occurrence %1 on the line: %2").arg(QString::number(place), spoken(segment.text));
+}
+
+// What becomes of an occurrence when the files are rewritten.
+QString describedOutcome(const PreviewSegment& segment, bool chosen) {
+  if (!chosen) return PreviewModel::tr("Kept: %1").arg(spoken(segment.text));
+  if (segment.replacement.empty()) return PreviewModel::tr("Deleted: %1").arg(spoken(segment.text));
+  return PreviewModel::tr("Replaced by: %1").arg(spoken(segment.replacement));
+}
+
+// How much of a file is chosen; `unlisted` of its occurrences have no row.
+QString describedFile(std::int64_t chosen, std::int64_t occurrences, std::int64_t unlisted, bool complete) {
+  const auto number = [](std::int64_t count) { return QLocale().toString(qlonglong{count}); };
+  QString description = PreviewModel::tr("%1 of %2 occurrences chosen").arg(number(chosen), number(occurrences));
+  if (unlisted > 0) description += PreviewModel::tr("; not in the list: %1").arg(number(unlisted));
+  if (!complete) description += PreviewModel::tr("; still being read");
+  return description;
+}
+
+QString describedColumn(int section) {
+  switch (section) {
+    case PreviewModel::LineColumn:
+      return PreviewModel::tr("The line number of an occurrence, and the box that chooses it");
+    case PreviewModel::BeforeColumn:
+      return PreviewModel::tr("The line before anything is replaced");
+    case PreviewModel::AfterColumn:
+      return PreviewModel::tr("The line with its chosen occurrences replaced");
+    default:
+      return {};
+  }
 }
 
 // Rows that are no file's: the files' own rows.
@@ -185,7 +236,14 @@
   const File* file = fileOf(index);
   if (file == nullptr) return {};
   if (index.internalId() == kFileRows) return fileData(*file, index.column(), role);
-  return occurrenceData(*file, file->rows[static_cast<std::size_t>(index.row())], index.column(), role);
+  const Occurrence& row = file->rows[static_cast<std::size_t>(index.row())];
+  if (role == Qt::AccessibleDescriptionRole) {
+    const PreviewSegment& segment = row.line->segments[row.segment];
+    if (index.column() == AfterColumn) return describedOutcome(segment, row.chosen);
+    // The line column says it too: the occurrence's box stands there.
+    return describedOccurrence(segment, ordinalInLine(index) + 1);
+  }
+  return occurrenceData(*file, row, index.column(), role);
 }
 
 QVariant PreviewModel::fileData(const File& file, int column, int role) const {
@@ -197,6 +255,14 @@
   if (role == Qt::DisplayRole)
     return QStringLiteral("%1 (%2)").arg(file.shownPath, QLocale().toString(qlonglong{file.preview.occurrences}));
   if (role == Qt::ToolTipRole) return file.shownPath;
+  // An unread file's text says all there is to say: its failure.
+  if (role == Qt::AccessibleDescriptionRole && !file.failure) {
+    const std::int64_t occurrences = file.preview.occurrences;
+    const std::int64_t unlisted = occurrences - static_cast<std::int64_t>(file.rows.size());
+    // A fully checked file is replaced whole, its occurrences without a row too.
+    const std::int64_t chosen = file.state == Qt::Checked ? occurrences : static_cast<std::int64_t>(file.chosenRows);
+    return describedFile(chosen, occurrences, unlisted, file.complete);
+  }
   return {};
 }
 
@@ -206,6 +272,7 @@
     case LineColumn:
       if (role == Qt::CheckStateRole) return row.chosen ? Qt::Checked : Qt::Unchecked;
       if (role == Qt::DisplayRole) return lineNumbers(line);
+      if (role == Qt::AccessibleTextRole) return spokenLineNumbers(line);
       return {};
     case BeforeColumn: {
       if (role != Qt::DisplayRole && role != MarkRole && role != Qt::ToolTipRole) return {};
@@ -266,7 +333,7 @@
   for (Occurrence& row : file.rows) row.chosen = state == Qt::Checked;
   file.chosenRows = state == Qt::Checked ? file.rows.size() : 0;
   const QModelIndex fileIndex = index(fileRow, 0);
-  emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole});
+  emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
   if (!file.rows.empty())
     emit dataChanged(index(0, 0, fileIndex), index(static_cast<int>(file.rows.size()) - 1, AfterColumn, fileIndex));
 }
@@ -280,7 +347,7 @@
                : file.chosenRows == 0              ? Qt::Unchecked
                                                    : Qt::PartiallyChecked;
   const QModelIndex fileIndex = index(fileRow, 0);
-  emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole});
+  emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
   // The other occurrences of the same line show it as it will be, with this one kept or replaced.
   const Occurrence& first = file.rows[occurrence.firstRow];
   const int lineRows = static_cast<int>(std::count_if(first.line->segments.begin(), first.line->segments.end(),
@@ -297,7 +364,9 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return describedColumn(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case LineColumn:
       return tr("Line");
